When the decoding helper cannot be started on a system where the kernel refuses a pidfd for the program, the reason given can name the wrong cause. A missing /dev/null may read as a bad descriptor, and a bad channel as an unimplemented function. The reason should carry the error of the first setup step that failed, so that users look in the right place.

Both faults have the same origin: errno is read some way after the call that failed, and another call that may fail runs in between. In `StartHelperProcess` the high copies of the channel and of the status socket are made first, then `SYS_pidfd_open` is called, and only after the plan is filled in does `error` take errno. In `BecomeHelper` a failed step clears `placed`, but when `plan.host` is -1 the branch that closes `kDecodeHostDescriptor` runs regardless of `placed`. The value stored in `plan.error` can then belong to that close. Both cases matter mainly where no pidfd of the program is available, which the code otherwise accepts as a normal situation.

Take a `channel` of -1 on a kernel without `pidfd_open`. The first `fcntl` fails with EBADF, the copy of `ends[1]` succeeds, and the pidfd call then sets ENOSYS. Today `error` becomes ENOSYS; with the new order it is EBADF, because it is taken before the pidfd is asked for. For the helper, take a system without /dev/null, `plan.host` at -1 and nothing open on descriptor 5. `SYS_openat` fails with ENOENT, the close fails with EBADF, and `plan.error` is EBADF. Once the close depends on `placed`, it stays ENOENT.

I could save errno into a local after each call in `BecomeHelper`, but the function already chains its steps through `placed`, so letting that chain cover the remaining calls is smaller and keeps the single read at the end. The same idea serves `StartHelperProcess`: the status copy is attempted only if the channel copy exists, so one test of `highStatus` covers both. If both copies would fail, the reason now gives the channel's error instead of the status socket's. Likewise, /dev/null is opened only if the program's descriptor was copied.

A few calls still run between a failure and the read, and they are harmless. Closing `null` happens only when it is an open descriptor above 2, and a successful call leaves errno alone. `SYS_dup3` with `null == fd` does set EINVAL although the step counts as done, but any later step that really fails sets its own value over it. A failing `SYS_close_range` is followed by `SYS_execveat`, which sets errno itself if it returns. The EBADF fallback can stay. Skipping `pidfd_open` after a failed copy is safe too, since `host` and `highHost` are then -1 and the cleanup loop ignores negative numbers.

A successful start makes the same calls in the same order, so the callers, which only test for a non-zero result and take the reason, need nothing new. A test should make `pidfd_open` fail, probably with a seccomp filter, pass a channel of -1, and check that the reason carries the text for EBADF. The case without /dev/null needs a separate root directory and descriptor 5 closed, so it is harder to set up, but it pins down the other half.

@@ -58,22 +58,25 @@
     uint64_t none = 0;
     Call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, 8);
     long program = Call(SYS_fcntl, plan.program, F_DUPFD_CLOEXEC, 10);
-    long null = Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDWR);
-    bool placed = program >= 0 && null >= 0;
+    long null = program >= 0 ? Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDWR) : -1;
+    bool placed = null >= 0;
     for (int fd = 0; fd < 3 && placed; ++fd) placed = Call(SYS_dup3, null, fd, 0) >= 0 || null == fd;
     if (null > 2) Call(SYS_close, null);
     placed = placed && Call(SYS_dup3, plan.channel, kDecodeChannelDescriptor, 0) >= 0 &&
              Call(SYS_dup3, plan.status, kDecodeStatusDescriptor, 0) >= 0;
-    if (plan.host >= 0) {
-        placed = placed && Call(SYS_dup3, plan.host, kDecodeHostDescriptor, 0) >= 0;
-    } else {
-        Call(SYS_close, kDecodeHostDescriptor);
+    if (placed) {
+        if (plan.host >= 0) {
+            placed = Call(SYS_dup3, plan.host, kDecodeHostDescriptor, 0) >= 0;
+        } else {
+            Call(SYS_close, kDecodeHostDescriptor);  // fails, harmlessly, when nothing is open there
+        }
     }
     if (placed) {
         Call(SYS_close_range, kDecodeHostDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         Call(SYS_execveat, program, reinterpret_cast<long>(""), reinterpret_cast<long>(plan.argv),
              reinterpret_cast<long>(plan.envp), AT_EMPTY_PATH);
     }
+    // The first failed step's own errno: no call that could fail is made between it and here.
     plan.error = errno != 0 ? errno : EBADF;
     Call(SYS_exit, 127);
     return 127;
@@ -145,8 +148,14 @@
         return -1;
     }
     // Numbers 3 and 4 may be taken by the very descriptors moved there: dup3 from high copies.
-    int highChannel = fcntl(channel, F_DUPFD_CLOEXEC, 10), highStatus = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    int host = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)), highHost = -1;
+    int highChannel = fcntl(channel, F_DUPFD_CLOEXEC, 10);
+    int highStatus = highChannel >= 0 ? fcntl(ends[1], F_DUPFD_CLOEXEC, 10) : -1;
+    // Taken before the pidfd is asked for: a kernel that has none to give would leave its own
+    // errno in place of the copies'.
+    int error = highStatus >= 0 ? 0 : errno;
+    // The helper can do without the pidfd, so failing to get one is no error.
+    int host = -1, highHost = -1;
+    if (error == 0) host = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     if (host >= 0) {
         highHost = fcntl(host, F_DUPFD_CLOEXEC, 10);
         close(host);
@@ -159,7 +168,6 @@
     plan.channel = highChannel;
     plan.status = highStatus;
     plan.host = highHost;
-    int error = highChannel >= 0 && highStatus >= 0 ? 0 : errno;
     std::string refused;
     if (error == 0 && CheckedDecoderProgram(program, plan.program, refused) != 0) {
         for (int fd : {highChannel, highStatus, highHost, ends[0], ends[1]}) {
